Changing the board size or bringing up the record window relies on the room each screen reports. A screen can report no free area, or there can be no screen at all while monitors are switched, and that is passed on unchecked. The main window may then jump to a corner and the record window be shortened for no reason. Placement should use the screen's full area instead, or leave both windows as they are if there is none.

AvailableScreens copies availableGeometry() of every QScreen into the list and checks nothing. Two inputs make that list unfit for placement. One is an empty rectangle, which a desktop can report for a moment while its screens or panels are being rearranged. The other is an empty list, when QGuiApplication::screens() has nothing to give. KeepOnScreen and PlaceRecordWindow both hand the list straight on and then act on whatever rectangle comes back.

OntoScreens promises a place no bigger than the chosen screen, so an empty screen rectangle can only produce an empty place. Suppose the main window's frame starts at (900, 500), its size is 376 by 313 and its border is 1, 30, 1 and 1, so that whole is 378 by 344. If the only screen is 1024 by 768 but its available geometry is QRect(0, 0, 0, 0), the corner is probably (0, 0) today, and the window is moved there. With the full geometry used instead, the window is pulled in only as far as needed, to (646, 424). For the record window the present result is worse, because place.height() also goes into FitHeight: a screen height of 0 shortens the place to the least height passed to PlaceRecord, and that minus frameHeight asks for the shortest grid that the window allows.

I make the repair in AvailableScreens, because both callers get their screens from it. When availableGeometry() is empty, geometry() of the same screen is the best remaining answer. The window may then end up under a panel, which is a smaller fault than losing its place. A screen whose geometry() is empty as well is left out, so a second monitor that is usable still serves alone. Checking the result of OntoScreens or PlaceRecord afterwards would be weaker, since by then an empty rectangle may already have been preferred to a good screen.

Leaving screens out means that the list can be empty, and the contract of OntoScreens speaks only of the screen a frame lies most on or nearest to. I do not want to depend on what the placement functions do without any screen; that would still have to be checked. So both callers return early in that case. KeepOnScreen makes no move. PlaceRecordWindow returns before FitHeight and move, so the record window keeps its position and its current height limit. The values computed before that return are only local constants, so nothing is left half done. Showing the record window does not depend on the placement, so it probably still appears where it last stood.

For a screen with a non-empty available geometry, the list holds the same rectangle in the same order as before, so ordinary placement does not change. A test should pin that down: on a normal screen, a main window near the edge is still pulled inside after a larger size is chosen. The empty cases are harder to reach, because they need a platform that reports such screens. If one is at hand, the test should check the full-geometry corner from the example, and that neither window moves when there are no screens.

@@ -27,10 +27,16 @@
   return std::ranges::find(kBoardScales, percent) - std::begin(kBoardScales);
 }
 
+// Each screen's room for a window: its area without the panels, or the whole screen while the
+// desktop reports no such area. A screen with no area at all is left out, so the list can be
+// empty.
 QList<QRect> AvailableScreens() {
   QList<QRect> screens;
-  for (const QScreen* each : QGuiApplication::screens())
-    screens.push_back(each->availableGeometry());
+  for (const QScreen* each : QGuiApplication::screens()) {
+    const QRect available = each->availableGeometry();
+    const QRect room = available.isEmpty() ? each->geometry() : available;
+    if (!room.isEmpty()) screens.push_back(room);
+  }
   return screens;
 }
 
@@ -89,11 +95,13 @@
 }
 
 // A window grown near the screen's edge is moved back inside it, frame and all, as the review
-// window is.
+// window is. With no screen to go by it stays where it is.
 void TMainForm::KeepOnScreen() {
+  const QList<QRect> screens = AvailableScreens();
+  if (screens.isEmpty()) return;
   const QRect frame = frameGeometry();
   const QRect whole(frame.topLeft(), size().grownBy(BorderOf(*this)));
-  const QPoint corner = OntoScreens(whole, AvailableScreens()).topLeft();
+  const QPoint corner = OntoScreens(whole, screens).topLeft();
   if (corner != frame.topLeft()) move(corner);
 }
 
@@ -109,8 +117,10 @@
   const QMargins border = formRecord_->isVisible() ? BorderOf(*formRecord_) : main.border;
   const int frameHeight = border.top() + border.bottom();
   const QRect kept(formRecord_->pos(), formRecord_->DesignedSize().grownBy(border));
-  const QRect place =
-      PlaceRecord(kept, formRecord_->LeastHeight() + frameHeight, main, AvailableScreens());
+  // With no screen to go by the record window keeps its place and its height.
+  const QList<QRect> screens = AvailableScreens();
+  if (screens.isEmpty()) return;
+  const QRect place = PlaceRecord(kept, formRecord_->LeastHeight() + frameHeight, main, screens);
   // The size first: the corner is the frame's only once the size is settled.
   formRecord_->FitHeight(place.height() - frameHeight);
   if (place.topLeft() != formRecord_->pos()) formRecord_->move(place.topLeft());
